If the application crashes or is killed during a dictation, the `voice-….wav` file it was recording stays in the recordings directory, and later dictations never remove it. These files hold the user's speech and take up space. When a new recording starts, leftover clips from more than a day ago should be deleted from that directory. Newer clips and files with other names must stay.

`start()` builds `m_path` from `recordingsDir()`, the prefix `/voice-`, the clock's microseconds and `.wav`, then passes it to the recorder. `voiceDeleteFile()` removes one path that the caller already knows. The controller promises to delete its recording after every outcome, but that only holds while the process lives to reach the outcome. After a crash the path is gone from memory, and because each name carries a fresh timestamp, a later recording does not overwrite the old file either. A clip of somebody's speech can therefore stay on disk indefinitely.

The file name already holds what a cleanup needs, namely the moment the recording was started. I prefer it to the file's modification time, because it comes from the same `clock()` that names the new clip, so a test in virtual time can control it. Persisting the current path in some setting would also work, but it adds stored state for something the directory can already tell me. The name must match exactly: `voice-`, sixteen digits, `.wav`. Present-day epoch microseconds have sixteen digits, so a file such as `voice-1.wav` that somebody placed in a configured directory is not mistaken for one of ours.

The age limit matters because not every other clip is abandoned. A controller disposed while transcribing leaves its file to be deleted when the transcription ends, and a second running copy of the application may share the temporary directory. A recording stops by itself after 60 s and the speech client limits each request phase to at most 90 s, so one day is far beyond any clip still in use. The comparison is strict, so a clip exactly one day old stays until a later start.

Take a clock at 1700000000000000, which puts the limit at 1699913600000000. With `voice-1699900000000000.wav` and `voice-1699999000000000.wav` in the directory, `start()` today adds `voice-1700000000000000.wav` and leaves both old files alone. With the cleanup, the first is deleted because its timestamp is below the limit, while the second, 1000 seconds old, stays. The new clip carries the current time and cannot match the age test.

I run the cleanup after `m_recorder->start(m_path)`, so that listing a crowded temporary directory does not delay the microphone and cut off the first word. The price is that the measured start time is probably taken a moment later, which should be negligible for an ordinary directory. If the recorder throws, the cleanup is skipped and happens at the next successful start. A file that cannot be removed is ignored, since dictation should not fail over old leftovers. Reading the directory and the clock once into locals keeps the clip's name and the cleanup in agreement. A test should pin down the two example files, a clip exactly a day old, `voice-1.wav`, and the new recording's own file surviving.

@@ -13,7 +13,9 @@
 #include "log/log.h"
 #include "media/voice/voice_recorder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace pelican {
 
@@ -41,6 +43,27 @@
 {
     if (!path.isEmpty() && QFile::exists(path))
         QFile::remove(path);
+}
+
+// One day: far longer than any clip is recorded and transcribed, so a clip still in use by a
+// disposed controller or by another process is never taken for a leftover.
+constexpr qint64 kVoiceStaleMicros = qint64(24) * 60 * 60 * 1000 * 1000;
+
+// Deletes the clips that a process left in `dir` when it died before it could delete them itself.
+// The age is read from the name, which holds the start of the recording in epoch microseconds.
+void voiceDeleteStaleClips(const QString& dir, qint64 nowMicros)
+{
+    // Sixteen digits, as present-day epoch microseconds have; other files are not ours.
+    static const QRegularExpression clipName(QStringLiteral("^voice-([0-9]{16})\\.wav$"));
+    const qint64 limit = nowMicros - kVoiceStaleMicros;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({ QStringLiteral("voice-*.wav") }, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = clipName.match(name);
+        // A file that cannot be removed is left for the next recording to try again.
+        if (match.hasMatch() && match.captured(1).toLongLong() < limit)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -98,9 +121,13 @@
         }
         // The microsecond clock makes the name: at 1700000000000000 the file is
         // `voice-1700000000000000.wav`.
-        m_path = recordingsDir() + QStringLiteral("/voice-") + QString::number(clock().nowMicros())
-            + QStringLiteral(".wav");
+        const QString dir = recordingsDir();
+        const qint64 now = clock().nowMicros();
+        m_path = dir + QStringLiteral("/voice-") + QString::number(now) + QStringLiteral(".wav");
         m_recorder->start(m_path);
+        // Comes after the recorder's start, so that listing the directory does not delay the
+        // microphone.
+        voiceDeleteStaleClips(dir, now);
     } catch (const std::exception& e) {
         failure = voiceFailureText(e);
     } catch (...) {
